A command run by the end-to-end harness can outlast its time limit without bound. Only the command itself is killed, so a process it started keeps the output open and the test hangs. A command that closes its output early is awaited without any limit. Runs should end at their limit together with what the command started, and standard error should say that the limit was the cause. The exit status stays the command's own. The waits for the test servers to start and stop should also hold when the system clock is set or a wait is interrupted.

The limit in `run_side_by_side` is what turns a hung program into a failed test. As written, it only works for a command that is a single process and that keeps its output open until it exits. The harness mostly starts a wrapper script that starts the real program, so the single process is probably the exception.

The first hole is in the kill. When `time(nullptr) > deadline` holds, the loop sends SIGKILL to `child.pid` and sets `killed`. After that it goes on polling until every pipe is at its end. Any process the command started has inherited the write ends of those pipes, and nobody kills it. The loop then runs for as long as that process lives, and no second limit applies.

The second hole is after the loop. It breaks as soon as `fds` is empty, which means that both streams of each command are closed. The code then calls `waitpid` with no flags. A command that closes its standard output and error and keeps working leaves the loop early, so the deadline is never looked at again and `waitpid` blocks until the command ends by itself.

Two examples show this. `run_capture({"sh", "-c", "sleep 600 & wait"}, 2)` kills the shell after two to four seconds, but `sleep` still holds both pipes, so the call returns after about 600 seconds with status 137 and an empty `err`. `run_capture({"sh", "-c", "exec >&- 2>&-; sleep 600"}, 2)` leaves the poll loop almost at once, waits 600 seconds in `waitpid` and returns status 0, as if the limit of 2 did not exist.

To reach the descendants I put each command into a process group of its own and send the signal to the group. The alternative is to walk the process tree under `/proc`, but a background process whose parent has exited no longer hangs off the command there, and that is exactly the process that keeps a pipe open. A group still contains it. I call `setpgid` in the child and in the parent, because either may run first and the group has to exist before anything is sent to it.

A separate group has one cost: Ctrl-C at the terminal goes to the foreground group, so it does not reach the commands. I therefore ask for SIGKILL on the parent's death with `PR_SET_PDEATHSIG`, so an interrupted test runner takes its commands with it. This covers the command's own process and not its descendants, and the kernel clears the setting when a process changes its user. I accept that, since it only concerns a runner that is being aborted.

A group is not airtight, because a process can move itself into another group or session. For that case the loop gets a second, short deadline after the kill, five seconds long. If a pipe is still open when it passes, the run closes its read ends and returns what it has. Without this, one process that has left the group would bring the unbounded wait back.

The loop also has to wait for the command's end and not only for its streams. `process_fd` already gives a descriptor that polls readable when a process ends, and the server helpers use it, so I move it up and poll it alongside the pipes. Whether the process has ended is asked with `waitid` and `WNOWAIT`, which leaves the zombie in place. That matters for the kill: while the command is not reaped, its number cannot be given to another process, so `kill(-child.pid, SIGKILL)` cannot hit a stranger. Where the kernel or an emulator offers no such descriptor, the loop looks again every 50 milliseconds.

The result keeps its meaning. `status` is still the exit status or 128 plus the signal, so both examples give 137 after about two seconds. For `sh -c "sleep 600 &"` the shell itself exits with 0, and I report that 0, because it is the command's true status. What is new in all three cases is a line at the end of `err`: `killed: not done within its time limit of 2 s`. A bare 137 could equally come from the kernel's out-of-memory killer, and a test that prints `err` on failure now shows which it is. A command that is done by the deadline gets no such line, even if another command beside it is late.

One case leaves `status` at its default of -1: a process that has still not ended five seconds after SIGKILL, for example one stuck in the kernel. Calling `waitpid` without flags there would again wait without a limit, so it gets `WNOHANG`. For a command that has ended, the call returns at once, as it should.

The clock is a weakness of the same kind. `run_side_by_side` and `wait_for_path` both compute deadlines from `time(nullptr)`, which counts whole seconds of the system's settable time. If the clock is set forward during a run, a healthy command is killed; if it is set back, the limit stretches. A small `Deadline` class on `std::chrono::steady_clock` removes both problems and gives milliseconds. It rounds the time left up, so that a poll does not return just short of the limit and spin.

`stop` has its own version of the fault. It polls once for 2000 milliseconds and treats any result other than 1 as a reason for SIGKILL. A poll interrupted by a signal returns -1, so the server loses its grace period. When `process_fd` returns -1, SIGKILL follows SIGTERM immediately. An X server killed that way probably leaves its socket and lock file behind in `/tmp`. A loop over the same deadline and the same check for the process's end gives the server its two seconds in both cases.

I leave the servers in the test runner's group. They are asked to end with SIGTERM and need the chance to clean up, and on Ctrl-C they should keep getting the terminal's signal rather than a SIGKILL. The signatures stay as they are, so a caller that passes a limit, such as the decoder tests with 60, compiles and behaves as before as long as its command finishes in time.

A test for this should run the three shell commands above with a limit of two seconds and check the status, the line in `err` and that the call returns well before the `sleep` would end. A fourth command that starts its `sleep` through `setsid` pins down the five seconds after the kill. Two commands side by side, one quick and one late, should show that only the late one carries the line. Output written before the limit should still be in `out`, since the pipes are read on after the kill.

@@ -5,14 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -436,13 +438,67 @@
     _exit(127);
 }
 
+namespace {
+
+// A time limit on a clock that setting the system's time does not move.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : at_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    // The time left, for a poll: milliseconds, rounded up so that no wait
+    // ends just short of the limit; 0 once it has passed.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return (int)std::clamp<long long>(left.count(), 0, longest_poll_ms);
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    // A longer limit takes several polls: the callers poll in a loop.
+    static constexpr long long longest_poll_ms = 60 * 60 * 1000;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// How often a process is looked at where process_fd has nothing for it.
+constexpr int look_again_ms = 50;
+// How long a command's output may stay open after the command was killed.
+constexpr std::chrono::seconds after_kill{5};
+
+// A descriptor that polls readable once process pid has ended, or -1.
+int process_fd(int pid)
+{
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+}
+
+// Whether the child process pid has ended; it is left to be waited for, so
+// its number stays its own.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// One command of run_side_by_side.
+struct Child {
+    pid_t pid = -1;
+    int fds[2] = {-1, -1}; // standard output and error; -1 once at their end
+    int ended = -1;        // from process_fd
+    bool running = false;
+    bool late = false; // killed at the time limit
+
+    bool done() const { return !running && fds[0] < 0 && fds[1] < 0; }
+};
+
+} // namespace
+
 std::vector<Result> run_side_by_side(const std::vector<std::vector<std::string>> &argvs,
                                      int timeout_s)
 {
-    struct Child {
-        pid_t pid = -1;
-        int fds[2] = {-1, -1}; // standard output and error
-    };
     std::vector<Result> results(argvs.size());
     std::vector<Child> children(argvs.size());
     for (size_t c = 0; c < argvs.size(); c++) {
@@ -457,6 +513,11 @@
         std::vector<char *> args = exec_args(argvs[c]);
         pid_t pid = fork();
         if (pid == 0) {
+            // A process group of its own, so that the time limit also ends
+            // what the command started. The terminal's Ctrl-C does not reach
+            // such a group: the command dies with the test runner instead.
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(outp[1], 1);
             dup2(errp[1], 2);
             int devnull = open("/dev/null", O_RDONLY);
@@ -469,9 +530,11 @@
         }
         close(outp[1]);
         close(errp[1]);
-        children[c] = {pid, {outp[0], errp[0]}};
-    }
-    time_t deadline = time(nullptr) + timeout_s;
+        if (pid > 0)
+            setpgid(pid, pid); // here too: either process may run first
+        children[c] = {pid, {outp[0], errp[0]}, process_fd(pid), pid > 0, false};
+    }
+    Deadline deadline{std::chrono::seconds(timeout_s)};
     bool killed = false;
     for (;;) {
         std::vector<struct pollfd> fds;
@@ -484,18 +547,40 @@
                     sinks.push_back(i == 0 ? &results[c].out : &results[c].err);
                     owners.push_back(&children[c].fds[i]);
                 }
-        if (fds.empty())
+        // After the streams, the end of each command: it may outlive them.
+        int wait_ms = deadline.left_ms();
+        bool running = false;
+        for (Child &child : children) {
+            child.running = child.running && !has_ended(child.pid);
+            if (!child.running)
+                continue;
+            running = true;
+            if (child.ended >= 0)
+                fds.push_back({child.ended, POLLIN, 0});
+            else
+                wait_ms = std::min(wait_ms, look_again_ms);
+        }
+        if (sinks.empty() && !running)
             break;
-        int rc = poll(fds.data(), fds.size(), 1000);
+        if (deadline.passed()) {
+            // Killed already: a process that left the command's group holds
+            // the output, and the run ends without it.
+            if (killed)
+                break;
+            for (Child &child : children) {
+                if (child.pid <= 0 || child.done())
+                    continue;
+                kill(-child.pid, SIGKILL);
+                child.late = true;
+            }
+            killed = true;
+            deadline = Deadline(after_kill);
+            continue;
+        }
+        int rc = poll(fds.data(), fds.size(), wait_ms);
         if (rc < 0 && errno != EINTR)
             break;
-        if (!killed && time(nullptr) > deadline) {
-            for (const Child &child : children)
-                if (child.pid > 0)
-                    kill(child.pid, SIGKILL);
-            killed = true;
-        }
-        for (size_t i = 0; i < fds.size(); i++) {
+        for (size_t i = 0; i < sinks.size(); i++) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[65536];
@@ -509,11 +594,23 @@
         }
     }
     for (size_t c = 0; c < children.size(); c++) {
-        if (children[c].pid <= 0)
+        const Child &child = children[c];
+        for (int fd : {child.fds[0], child.fds[1], child.ended})
+            if (fd >= 0)
+                close(fd);
+        if (child.late) {
+            std::string &err = results[c].err;
+            if (!err.empty() && err.back() != '\n')
+                err += '\n';
+            err += "killed: not done within its time limit of " + std::to_string(timeout_s) +
+                   " s\n";
+        }
+        if (child.pid <= 0)
             continue;
         int st = 0;
-        waitpid(children[c].pid, &st, 0);
-        results[c].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // One that even the kill has not ended is not waited for.
+        if (waitpid(child.pid, &st, child.running ? WNOHANG : 0) == child.pid)
+            results[c].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     return results;
 }
@@ -819,12 +916,6 @@
 
 namespace tarvio_test {
 
-// A descriptor that polls readable once process pid has ended, or -1.
-static int process_fd(int pid)
-{
-    return (int)syscall(SYS_pidfd_open, pid, 0);
-}
-
 // Waits until path p exists, told by the kernel when its directory gains an
 // entry; false when process pid ends first or timeout_ms pass.
 static bool wait_for_path(const std::string &p, int pid, int timeout_ms)
@@ -835,14 +926,13 @@
     const int ended = process_fd(pid);
     bool found = false;
     if (inotify_add_watch(notes, fs::path(p).parent_path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {
-        const time_t deadline = time(nullptr) + (timeout_ms + 999) / 1000;
+        const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
         // Watched first, looked at then: an entry made between the two is seen.
         while (!(found = access(p.c_str(), F_OK) == 0)) {
-            const time_t now = time(nullptr);
-            if (now >= deadline)
+            if (deadline.passed())
                 break;
             struct pollfd fds[2] = {{notes, POLLIN, 0}, {ended, POLLIN, 0}};
-            const int rc = poll(fds, ended >= 0 ? 2 : 1, (int)(deadline - now) * 1000);
+            const int rc = poll(fds, ended >= 0 ? 2 : 1, deadline.left_ms());
             if (rc < 0 && errno != EINTR)
                 break;
             if (ended >= 0 && (fds[1].revents & POLLIN))
@@ -865,8 +955,13 @@
         return;
     const int ended = process_fd(pid);
     kill(pid, SIGTERM);
-    struct pollfd p = {ended, POLLIN, 0};
-    if (ended < 0 || poll(&p, 1, 2000) != 1)
+    const Deadline grace{std::chrono::seconds(2)};
+    while (!has_ended(pid) && !grace.passed()) {
+        // Given a descriptor of -1, poll only waits.
+        struct pollfd p = {ended, POLLIN, 0};
+        poll(&p, 1, ended >= 0 ? grace.left_ms() : look_again_ms);
+    }
+    if (!has_ended(pid))
         kill(pid, SIGKILL);
     if (ended >= 0)
         close(ended);
